The amount tests never use a currency sign that belongs to the locale alone. Their locale samples are written with the dollar and euro signs, which the reader accepts under any locale, so the tests would still pass if the locale's own sign were ignored. Please cover money written with such a sign, for example "12,50 kr". It should read in the right number form when the sign is the locale's own, read as nothing when it is not, and count towards the form chosen for a file. Please also cover the pound and yen signs.

The reader accepts one currency sign before or after a number. That sign may be "$", "€", "£" or "¥", which are fixed, or the symbol that NumberFormChoice holds as the locale's own. The fixed signs and the locale's symbol are separate sources, and a test can only tell them apart with a symbol that is not one of the fixed four.

The locale test does not do that. Its samples are "$1.500" for en_US.UTF-8 and "1.500 €" for de_DE.UTF-8, and the comment above the loop says amountOf must read each one with the form and sign taken from the locale. The form part holds. The sign part does not follow: if the default constructor left its symbol empty, "$1.500" would still read as 1.5 in the point form, because the dollar sign is always accepted. A broken symbol lookup would therefore pass unnoticed, and users whose currency is written "kr" would have their amounts refused.

I choose "kr" as the sign because it is plain ASCII, it is clearly none of the four fixed signs, and it is longer than one character. The last property matters in its own right, since code that strips a single character as the sign would handle "$" and still fail on "kr". The NumberFormChoice constructor that takes a form and a symbol lets me check most of this without any installed locale, so the bulk of the coverage runs on every machine.

In the table of written amounts I add the pound and yen signs next to the other sign cases. "£12.50" gives 12.5 in the point form and nothing in the comma form, because two digits after a comma-form grouping point are not a group of three. "5 ¥" gives 5 in both forms. Beside them, "5 kr" and "kr 12,50" must give nothing in either form. Those two rows depend on the table's choice holding some symbol other than "kr", which is probably the dollar sign, judging by the sign cases already there.

The next step is a table of its own for a choice built with "kr". Here "12,50 kr" reads as 12.5 in the comma form and as nothing in the point form, while "kr 5" reads as 5 in both. I also want the sign to combine with the other decorations the reader allows: a minus before it, a minus after it, parentheses for a negative amount, and a no-break blank between the number and the sign. "-1.234,56", a no-break blank and "kr" must give -1234.56 in the comma form.

That table needs limits as well. "krkr5" must give nothing, the same rule that "$$5" already pins for the dollar sign. "5 k" must give nothing, because part of a symbol is not the symbol. "$12.50" must still give 12.5 in the point form, so that a locale symbol adds to the fixed signs and does not replace them.

The sign also affects the form chosen for the whole file, because an amount that cannot be read does not count. With a point-form locale and the symbol "kr", "1.500 kr" fits both forms with different values, and "-45,20 kr" fits the comma form alone. The second amount decides the file, so the form is DecimalComma, the note is empty, and "1.500 kr" becomes 1500. With an empty symbol neither text fits any form, so the choice stays at DecimalPoint. In that case fitsOtherForm must be false for "-45,20 kr", since the text is unreadable and does not belong to a mixed file.

None of this shows that the default constructor fetches the symbol, so one test has to use a real locale. I use sv_SE.UTF-8, whose money is written with "kr" and a decimal comma. The sample "-1.234,50 kr" must give nothing through a comma-form choice with an empty symbol, and -1234.5 through a default choice made under that locale. The first half is what gives the second its meaning: it proves that the sample depends on the symbol. I put it before the check for the installed locale, so it runs even where sv_SE.UTF-8 is absent.

I considered adding sv_SE.UTF-8 to the existing loop, which already collects missing names. That would mark the whole test as skipped on a machine that has only the American and German locales, although both were checked. A separate test keeps the existing result as it is there and skips only the new part. The existing samples and checks stay, but their comment has to say that they do not show where the sign came from.

All the expected values follow from the documented rules of the reader, so the tests should pass without any change to it. What remains to be confirmed is that the installed sv_SE.UTF-8 data gives "kr" as its symbol, as glibc locales normally do.

@@ -72,6 +72,11 @@
         {"($7.25)", "-7.25", "-"},
         {"(-7.25)", "-", "-"},
         {"$$5", "-", "-"},
+        // The pound and yen signs read under every choice; "kr" only where it is the locale's own.
+        {"\u00A312.50", "12.5", "-"},
+        {"5 \u00A5", "5", "5"},
+        {"5 kr", "-", "-"},
+        {"kr 12,50", "-", "-"},
         {"+3", "3", "3"},
         {" 8 ", "8", "8"},
         {".5", "0.5", "-"},
@@ -95,6 +100,32 @@
         // A text can fit both forms with one value ("1500"), both with different values ("1.500"
         // is 1.5 by point and 1500 by comma with "." as grouping), one form ("-45.20") or neither
         // ("1.2.3").
+        ImportSupport::AmountReadings readings = choice.read(c.text);
+        EXPECT_EQ(show(readings.point), c.point);
+        EXPECT_EQ(show(readings.comma), c.comma);
+    }
+}
+
+// A currency sign that only the locale brings, here "kr", reads wherever the fixed signs do and beside them.
+TEST(ImportAmounts, TheLocalesOwnSignInBothForms) {
+    struct Case {
+        const char* text;
+        const char* point;
+        const char* comma;
+    } cases[] = {
+        {"12,50 kr", "-", "12.5"},
+        {"kr 5", "5", "5"},
+        {"-kr5", "-5", "-5"},
+        {"kr-5", "-5", "-5"},
+        {"(kr7,25)", "-", "-7.25"},
+        {"-1.234,56\u00A0kr", "-", "-1234.56"},
+        {"$12.50", "12.5", "-"},  // the fixed signs still read
+        {"krkr5", "-", "-"},      // one sign a number
+        {"5 k", "-", "-"},        // a part of the sign is none
+    };
+    const NumberFormChoice choice(NumberForm::DecimalComma, "kr");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         ImportSupport::AmountReadings readings = choice.read(c.text);
         EXPECT_EQ(show(readings.point), c.point);
         EXPECT_EQ(show(readings.comma), c.comma);
@@ -142,6 +173,19 @@
     EXPECT_FALSE(mixed.fitsOtherForm(mixed.read("x")));
     // amountOf returns the chosen form's reading: under comma, "1.000,5" is 1000.5.
     EXPECT_EQ(show(mixed.amountOf(mixed.read("1.000,5"))), "1000.5");
+    // Amounts with the locale's own sign count towards the form; without that sign they fit no form
+    // and leave the locale's form in place.
+    NumberFormChoice ownSign(NumberForm::DecimalPoint, "kr");
+    NumberFormChoice noSign(NumberForm::DecimalPoint, "");
+    for (const char* amount : {"1.500 kr", "-45,20 kr"}) {
+        ownSign.add(ownSign.read(amount));
+        noSign.add(noSign.read(amount));
+    }
+    EXPECT_EQ(ownSign.form(), NumberForm::DecimalComma);
+    EXPECT_EQ(ownSign.note(), "");
+    EXPECT_EQ(show(ownSign.amountOf(ownSign.read("1.500 kr"))), "1500");
+    EXPECT_EQ(noSign.form(), NumberForm::DecimalPoint);
+    EXPECT_FALSE(noSign.fitsOtherForm(noSign.read("-45,20 kr")));
 }
 
 // The locale's form and currency sign come from its number and money conventions.
@@ -149,8 +193,9 @@
     // Collects the names of locales that are not installed, so the other locale is still checked
     // and the test skips once at the end with the full list.
     std::string missing;
-    // Each sample is money in that locale's own form with its own sign, so amountOf must read it
-    // with the form and sign the default choice took from the locale.
+    // Each sample is money in that locale's own form with its own sign, and amountOf must read it in
+    // the form the default choice took from the locale. "$" and the euro sign read under every
+    // choice, so these samples do not show where the sign came from; the next test does.
     for (const auto& [name, form, sign] : {std::tuple{"en_US.UTF-8", NumberForm::DecimalPoint, "$1.500"},
                                            std::tuple{"de_DE.UTF-8", NumberForm::DecimalComma, "1.500 \xE2\x82\xAC"}}) {
         auto locale = platform::Locale::named(name);
@@ -168,6 +213,21 @@
     // The skip comes after the loop, not inside it, so a missing locale does not stop an installed
     // one from being checked.
     if (!missing.empty()) GTEST_SKIP() << "locale not installed: " << missing;
+}
+
+// Money with a sign that is none of the fixed ones reads only when the default choice took the sign from the locale.
+TEST(ImportAmounts, ASignOutsideTheFixedOnesComesFromTheLocale) {
+    const char* const money = "-1.234,50 kr";
+    // Without a locale sign the sample reads as nothing, on any machine.
+    const NumberFormChoice noSign(NumberForm::DecimalComma, "");
+    EXPECT_EQ(show(noSign.amountOf(noSign.read(money))), "-");
+
+    auto locale = platform::Locale::named("sv_SE.UTF-8");
+    if (!locale) GTEST_SKIP() << "sv_SE.UTF-8 is not installed";
+    platform::ScopedLocale scoped(locale);
+    const NumberFormChoice choice;
+    EXPECT_EQ(choice.form(), NumberForm::DecimalComma);
+    EXPECT_EQ(show(choice.amountOf(choice.read(money))), "-1234.5");
 }
 
 // Money as de_DE writes it, a no-break blank (U+00A0 or U+202F) before the euro sign, read by both readers under
